Two things on the toolbar can only be done with the mouse. The popup is requested only by a right-button release on the strip, and the busy icon's details open only when a mouse button is released on it. Keyboard users need both. When a toolbar button or the busy icon has the focus, the platform's keyboard context-menu request should ask for the popup just below that widget. The busy icon should be reachable with Tab, respond to Space, Return and Enter, have an accessible name, and show its focus in the caption colour. Mouse behaviour stays as it is.

The toolbar makes two requests of its own, popupRequested and busyIconClicked, and both start from the pointer. eventFilter emits popupRequested only when the watched object is the strip, the event is a MouseButtonRelease and the button is the right one. busyIconClicked is emitted only from the lambda connected to PointerLabel::released. Every other event falls through to QWidget::eventFilter, so a key press or a keyboard context-menu request produces neither signal from this class.

Qt already distinguishes the two kinds of context-menu request: a QContextMenuEvent carries a reason, and QContextMenuEvent::Keyboard marks one made from the keyboard. Qt sends such an event to the widget that has the focus. The strip is a plain frame and probably never has the focus, so watching it alone is not enough. The filter therefore has to watch the seven buttons and the busy icon as well. I react only to the Keyboard reason. A context-menu event caused by the mouse must keep passing through, because on the strip the right-button release already asks for the popup, and handling both events would ask twice.

The position needs its own rule, since a keyboard request has no meaningful pointer position. I use the bottom-left corner of the focused widget, mapped to global coordinates, so the popup opens under the widget without covering it. Take a button whose top-left corner is at global (200, 100) and whose height is 26. Under the present lines a keyboard request on it emits nothing from the toolbar. Under the new lines it emits popupRequested with (200, 126), and the filter returns true, so the request is not handled a second time further up. The signal keeps its signature, so whatever opens the popup needs no change.

The busy icon is a label, and a label does not take the focus by default. I give it Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on the icon should not pull the focus away from the control the user is working in. The icon shows only a picture, so a screen reader needs a name for it once it can have the focus, and I set "Details" as its accessible name. It is created after the buttons, so it probably follows them in the tab order, unless the window arranges that order itself.

For activation I accept Space, Return and Enter on the key press. Acting on the key release would mirror the mouse more closely, but it has a trap. If the details open in a dialog and the user closes it with Return, the focus may come back to the icon before the key goes up, and that stray release would open the details again. Auto-repeated presses are consumed without emitting. Holding Space down therefore gives one busyIconClicked, where today Space gives none. Other keys fall through to QWidget::eventFilter, so Tab still moves on.

A focusable widget also has to show that it is focused. PointerLabel derives from QLabel, which is a QFrame, so setting the frame shape to Box on FocusIn and to NoFrame on FocusOut does this without a new widget class. A plain Box is drawn in the palette's WindowText colour, which could vanish on a dark strip. setMenuColour already computes a readable caption colour, so it now passes that colour to the icon's palette too. With a menu colour of (40, 40, 40), captionColourOn gives white, and the frame is white as well.

One detail concerns construction. The strip's filter is active before busyIcon has a value, so the new branches test the event type before they compare watched with busyIcon. The filters on the buttons and the icon are installed at the end of the constructor, when all these members are set.

A test should send a keyboard QContextMenuEvent to a button and check for one popupRequested at the mapped bottom-left corner, then send one with the Mouse reason and check that nothing is emitted. It should also send the icon a Space press, an auto-repeated Space press and a press of some other key, and expect exactly one busyIconClicked in total. The existing right-button release on the strip should still report the pointer's global position.

@@ -2,13 +2,18 @@
  * Builds the top strip and seven BevelButtons from a table, wiring each button to its QAction in
  * both directions. A click triggers the action, and a change to the action's enabled state enables
  * or disables the button. The busy icon swaps frame pictures during a render, and its release
- * emits busyIconClicked. A right-button release on the strip, caught by the event filter, asks for
- * a popup at the global position. setMenuColour recolours the strip and every caption together.
+ * emits busyIconClicked, as do Space, Return and Enter while it has the focus. A right-button
+ * release on the strip, caught by the event filter, asks for a popup at the global position; a
+ * keyboard context-menu request on a button or the busy icon asks for it below that widget.
+ * setMenuColour recolours the strip, every caption and the icon's focus frame together.
  */
 #include "app/toolbar.h"
 
+#include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "app/pictures.h"
 
@@ -64,6 +69,14 @@
     showBusyFrame(1);
     connect(busyIcon, &PointerLabel::released, this,
             [this](Qt::MouseButton) { emit busyIconClicked(); });
+    // Tab reaches the icon; a click on it does not take the focus from the control in use.
+    busyIcon->setFocusPolicy(Qt::TabFocus);
+    busyIcon->setAccessibleName("Details");
+    // On these the filter serves the keyboard: the popup from any of them, and the icon's
+    // activation and focus frame.
+    for (BevelButton* b : buttons)
+        b->installEventFilter(this);
+    busyIcon->installEventFilter(this);
 }
 
 void Toolbar::setMenuColour(const QColor& c) {
@@ -72,6 +85,10 @@
     const QColor caption = captionColourOn(c);
     for (BevelButton* b : buttons)
         b->setCaptionColour(caption);
+    // The icon's focus frame is drawn in WindowText and has to stand out from the strip too.
+    QPalette iconPalette = busyIcon->palette();
+    iconPalette.setColor(QPalette::WindowText, caption);
+    busyIcon->setPalette(iconPalette);
 }
 
 void Toolbar::setModeCaption(bool fastEdit) {
@@ -104,6 +121,25 @@
             return true;
         }
     }
+    if (e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        // The pointer may be anywhere, so the popup goes just below the focused widget.
+        const auto* source = static_cast<QWidget*>(watched);
+        emit popupRequested(source->mapToGlobal(QPoint(0, source->height())));
+        return true;
+    }
+    if (e->type() == QEvent::KeyPress && watched == busyIcon) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const int key = ke->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down counts as one click.
+            if (!ke->isAutoRepeat())
+                emit busyIconClicked();
+            return true;
+        }
+    }
+    if ((e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) && watched == busyIcon)
+        busyIcon->setFrameShape(e->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
     return QWidget::eventFilter(watched, e);
 }
 
